WriteCompareSheet does not notice when cairo refuses the size of the sheet or when drawing on it fails, so a comparison can end with an incomplete picture reported as written. Both cases should return false with a message that names the path and the cause.

The sheet's height grows with every row, and the result of NewSurface goes straight into cairo_create. NewSurface is declared to give null when cairo refuses the size, and cairo limits image surfaces to 32767 pixels a side. A null surface gives a context that is already in an error state, so the drawing calls do nothing. SavePng then receives a null surface, and whether it copes with that still has to be checked. The second gap is at the end: cr is destroyed without a look at its status. Cairo reports drawing errors only through that status, and a context in error ignores later drawing calls. The sheet surface itself is still valid, so SavePng probably writes it and reports success although texts or pictures are missing.

I check for the null surface right after NewSurface, because there the width, the height and the number of moments are at hand for a useful message. Comparing the height with a fixed limit beforehand would repeat a rule that belongs to cairo, and it would miss a surface refused for another reason. For drawing, one cairo_status call after the last row is enough, since the first error stays on the context through cairo_restore. I read the status before cairo_destroy, because the context must not be used afterwards.

Take frames 640 wide and 480 high. Two moments give a sheet 1960 x 1080, which passes both checks and goes to SavePng as today. With 65 moments the height is 50 + 65 * 510 + 10 = 33210, which cairo refuses. Today the null surface travels on to SavePng. With the check, the caller gets false and a message with 1960 x 33210 pixels and 65 moments.

A text that is not valid UTF-8 also puts the context in error. Shortening a long non-ASCII title could probably cause this too, so such a comparison now fails with cairo's own description instead of leaving a mostly blank sheet. In both failures SavePng is not called, so a file already at the path is left alone. The caller in the flight comparison returns the result and passes its error pointer through, so it needs no change. A test should pin down the 65-moment case, a null difference surface as a drawing failure, and an ordinary two-row sheet that still succeeds.

@@ -65,6 +65,12 @@
     // Two rows of 480 high frames give 50 + 2 * (20 + 480 + 10) + 10 = 1080.
     const int height = header + static_cast<int>(rows.size()) * (caption + ph + gap) + gap;
     SurfacePtr sheet = NewSurface(width, height);
+    // Each moment adds a row, so a long list can outgrow the height cairo allows.
+    if (!sheet) {
+        *error = path + ": cannot create a comparison sheet of " + std::to_string(width) + " x " +
+                 std::to_string(height) + " pixels for " + std::to_string(rows.size()) + " moments";
+        return false;
+    }
     cairo_t* cr = cairo_create(sheet.get());
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.13);
     cairo_paint(cr);
@@ -95,6 +101,13 @@
             cairo_restore(cr);
         }
     }
+    // An error stays with the context, and cairo ignores the drawing calls that follow it. The
+    // sheet would then lack texts or pictures, so it is not saved.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        *error = path + ": cannot draw the comparison sheet: " + cairo_status_to_string(status);
+        return false;
+    }
     return SavePng(sheet.get(), path, error);
 }
